The recorder test and the test of a program that starts a child each spell out the same steps to load the recording they made and to check when its inputs were taken. The recorder test also states the screen interval twice. Say each of these once, so that the two tests cannot drift apart, and keep every check as strict as it is now.

Both tests finish by looking at a recording on disk, and both do it by hand. Each calls pc::parse_recording on kstest::read_file(path), and then each gets at the times of recording.inputs in its own way. The recorder test asserts that there is one input and compares inputs[0].time with frame. The run test fills key_times in a loop and compares the whole vector. These are the same question asked in two forms. The recorder test also declares frame inside the block where the Recorder lives and again after that block, because the first declaration has gone out of scope by the time the expectations need it.

I want two small free functions ahead of the recorder test: recording_at, which loads and parses the file at a path, and input_times, which returns the time of each input in order. They cannot go into the RecordedRun fixture, because the recorder test is a plain TEST and has no fixture. The remark that parsing throws if time goes back now sits on one call in the run test, although it holds for both. It belongs on recording_at, since the parser throws RecordingError for such a file whichever test reads it. For frame, one declaration ahead of the block serves both the calls on the recorder and the expectations after it.

The recorder test's two input checks then become one comparison of input_times(recording) with a vector that holds only frame. This is as strict as before, because vectors are equal only when both size and elements match. The interval is 1'000'000 / 60, so frame is 16666. A recording with one input at 16666 passes today and passes afterwards. If a recording had inputs at 16666 and 20000, today's ASSERT_EQ would stop at size 2 against 1 without giving the times, whereas the vector comparison fails and prints both. An empty list fails in both forms, and without indexing into an empty vector. Nothing in the test follows this check, so going from an assertion to an expectation lets no later line run on bad data.

For the run test, the expected vector stays 250'000, 500'000, 750'000 and 1'000'000, and the values compared with it are collected by the same loop, now inside input_times. The local recording also stays, because the lambda first_showing reads its screens. I leave that lambda alone: it looks up a cell in the screens, which the recorder test does not do in that form, so sharing it would save nothing.

No new test is needed, since what is checked does not change. What has to hold is that both tests still pin the exact number of inputs as well as their times, and that the message "not before the screen it came to" still accompanies the recorder's check. The only difference anyone would notice is the text of a failure in the recorder test, which would show the list of times, and in the run test, where the compared expression is named differently.

@@ -102,18 +102,34 @@
 
 // ---- The recorder ---------------------------------------------------------------
 
+// The recording written at path. Reading it throws when a record goes back
+// in time, so the times of one that is returned never do.
+pc::Recording recording_at(const std::string &path)
+{
+    return pc::parse_recording(kstest::read_file(path));
+}
+
+// The time of each input of a recording, in order.
+std::vector<int64_t> input_times(const pc::Recording &recording)
+{
+    std::vector<int64_t> times;
+    for (const pc::RecordedInput &input : recording.inputs)
+        times.push_back(input.time);
+    return times;
+}
+
 // Screens offered faster than a display shows them wait, and only the latest
 // of them is written, at the earliest time it may have; a screen the same as
 // the last is not written again; input comes after the screen it met.
 TEST(Recorder, WritesScreensNoOftenerThanADisplayShowsThem)
 {
+    constexpr int64_t frame = pc::recorded_screen_interval;
     kstest::TempDir dir;
     std::string path = dir / "recording";
     pc::RecorderState state{};
     {
         pc::Recorder recorder(state, path);
         recorder.open(true);
-        constexpr int64_t frame = pc::recorded_screen_interval;
         recorder.screen(screen_with({{0, 0x0741}}), 0);
         recorder.screen(screen_with({{0, 0x0742}}), frame / 4);
         recorder.screen(screen_with({{0, 0x0743}}), frame / 2);
@@ -123,14 +139,12 @@
         recorder.flush();
         EXPECT_TRUE(recorder.complete());
     }
-    pc::Recording recording = pc::parse_recording(kstest::read_file(path));
+    pc::Recording recording = recording_at(path);
     std::vector<std::pair<int64_t, uint16_t>> written;
     for (const pc::RecordedScreen &shown : recording.screens)
         written.emplace_back(shown.time, shown.screen.cells[0]);
-    constexpr int64_t frame = pc::recorded_screen_interval;
     EXPECT_EQ(written, (std::vector<std::pair<int64_t, uint16_t>>{{0, 0x0741}, {frame, 0x0743}, {4 * frame, 0x0744}}));
-    ASSERT_EQ(recording.inputs.size(), 1u);
-    EXPECT_EQ(recording.inputs[0].time, frame) << "not before the screen it came to";
+    EXPECT_EQ(input_times(recording), std::vector<int64_t>{frame}) << "not before the screen it came to";
 }
 
 // ---- Runs of a program ----------------------------------------------------------
@@ -174,11 +188,8 @@
     env["KS_PC_RECORD_STEP"] = "250";
     kstest::Outcome outcome = run(steps, env, path);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    pc::Recording recording = pc::parse_recording(kstest::read_file(path)); // throws if time goes back
-    std::vector<int64_t> key_times;
-    for (const pc::RecordedInput &input : recording.inputs)
-        key_times.push_back(input.time);
-    EXPECT_EQ(key_times, (std::vector<int64_t>{250'000, 500'000, 750'000, 1'000'000}));
+    pc::Recording recording = recording_at(path);
+    EXPECT_EQ(input_times(recording), (std::vector<int64_t>{250'000, 500'000, 750'000, 1'000'000}));
 
     auto first_showing = [&](int at, uint16_t cell) -> int64_t {
         for (const pc::RecordedScreen &shown : recording.screens)
